The vector operator test covers multiplication at more than one element size, but its division, remainder and shift checks use only word vectors, and so do its compares apart from one on floats. Indexed element writes and routine calls are checked only for signed words, and increments and complement skip bytes. A compiler that picks the wrong lane width or signedness there still passes. Extend these checks to halfword and byte vectors, add unsigned word division, remainder and left shift, and cover float element writes and calls. Each new failure must exit with its own status, distinct from the success status 42.

The header promises that every element is checked, and the multiply checks keep that promise at several widths: `ri = a * b` covers words, and `rs = sa * sb` follows the word shifts with halfwords. Division and remainder stop at `a / b` and `a % b` on signed words. The three shift checks use `a` twice and `ua` once, so no halfword or byte vector is shifted in them.

That matters because each element size is a separate case for a compiler. On VMX the shift and compare instructions come in byte, halfword and word forms, and right shifts and greater-than compares also come in signed and unsigned forms. Division has no vector integer instruction at all, so the compiler probably expands it lane by lane with a load, extension and store that depend on the element type. Correct word results say little about the other expansions.

The last lane of `ca` is a good example, since the test itself requires `ca[15]` to be 255. Shifted right by 2 as an unsigned byte, it gives 63. If the compiler chose the arithmetic form, the lane would be read as -1 and would stay 255. With the present checks no byte shift is evaluated, so that mistake has no effect on the exit status. With the new `cshr` table the last element must be 63, and the program returns 41 otherwise.

Unsigned word division shows the same gap. The second lane of `ua` is 0xffffffff and the divisor lanes of `ub` are 2, so the right quotient is 0x7fffffff and the right remainder is 1. A signed expansion would see -1 and produce 0 and -1. Today only `a / b` and `a % b` run, and their operands are signed, so nothing tells the two expansions apart. The new checks compare against `udiv` and `umod` and return 31 or 32 on a mismatch.

I reuse the existing global operands instead of inventing new ones for each operator. They already contain the useful values: negative halfwords such as the -300 in `sa[6]`, the byte 255, and unsigned words with the top bit set. For the halfword shifts `sb` serves as the count vector, just as `ub` does in `ua >> ub`, which also gives the lanes different counts. Fewer operands make the expected tables easier to verify by hand.

A loop over types or a macro that generates the checks would be shorter, but it would hide which expression failed. The present style is one expression, one table and one return number, and a failing exit status leads straight to a line. I keep that style and place each new group beside the word checks for the same operator, so that the coverage of an operator can be read in one place.

The numbering needs care. The existing checks run up to at least 27, and the header says that 42 means every element is right. If I simply counted upwards from 31, one check would eventually return 42, and its failure would be reported as a pass. The new checks therefore use 31 to 41 and continue at 43. I state this rule in the header, because the next person to add a check would otherwise fall into the same trap. The existing numbers stay as they are.

For the unary operators I add negation and complement of halfwords, complement of bytes, and an increment of bytes. The increment is the most interesting one: the lane holding 255 must wrap to 0 and must not carry into its neighbour. An implementation that added a word-sized one would leave most of the bytes unchanged, and the `cinc` table catches that as well. The nearby checks already do `--rs` and `++rf`, so this is the same operator on another lane type.

Compares get both greater-than and equality for halfwords and bytes. The result is an all-ones or all-zero lane, which reads as -1 in a `short` and 255 in an `unsigned char`. I cast the result to the type of the destination, as the existing `(vsi)(ua > ub)` does, so the check does not depend on which vector type the compare yields. The byte greater-than case also depends on signedness, because 255 must count as larger than 2.

Indexed writes are currently checked only through `ri[i - 1] = 77`. For halfwords and bytes the address has to be scaled by a different size, and floats are a different element type, so I write one element of `rs`, `rc` and `rf` through an index computed from `i`, which is 3 at that point. The writes land in elements 5, 12 and 3 respectively. The comparison covers the whole vector, so a store that is too wide or goes to the wrong place shows up in a neighbouring lane.

For calls, `twice` passes and returns only a `vsi`. I add the same kind of `noinline` routine for the halfword, byte and float types. Vector registers probably carry all of them in the same way, but the addition inside must use the right lane width, and the float one needs the float add. Doubling bytes modulo 256 gives the same values as `ca * cb`, so that check can compare against `cmul` without a second copy of the table.

The expected values have to hold for the reference build as well, because the same source is built by both compilers. All of them follow from lane-wise C arithmetic: signed division truncates toward zero, so -2 divided by 3 gives 0 with remainder -2, and unsigned lanes wrap. Signed right shift of negative lanes is arithmetic, which the present `a >> (vsi){1, 1, 1, 1}` check already relies on. I avoid halfword results that overflow, since they would add doubt without testing anything new.

The header comment must change along with the checks. It speaks of "word and float compares" and names division and shifts without saying which elements they cover. I reword that list to give the element sizes, and I leave the build commands alone. I have not run the extended program, so both builds still have to be checked for exit status 42. If a new check fails under the compiler being tested, the returned number identifies the expression to look at.

@@ -1,11 +1,14 @@
 // Operators on VMX vectors through the binary, every element checked
 // against the values the reference compiler (with the vector unit) gives
 // for the same program: multiplies of every element size (the word
-// multiply has no single instruction), division and remainder, shifts,
-// float multiply and divide, negation (-0.0 from +0.0 in float lanes),
-// complement, increments, literals with run-time and missing elements,
-// word and float compares, element reads and writes, casts between vector
-// types, vectors passed to and returned from routines, GNU vector types.
+// multiply has no single instruction), division, remainder, shifts and
+// compares of word, halfword and byte elements (the byte ones unsigned,
+// the word ones both ways), float multiply, divide and compare, negation
+// (-0.0 from +0.0 in float lanes), complement, increments, literals with
+// run-time and missing elements, element reads and writes, casts between
+// vector types, vectors of each element size and of floats passed to and
+// returned from routines, GNU vector types. A failed check exits with its
+// own number; 42 is left out of those, since it means success.
 // Under qemu the exit status is 42 when every element is right, and so it
 // is for the reference build of the same program.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
@@ -54,17 +57,39 @@
   return p[0] == q[0] && p[1] == q[1] && p[2] == q[2] && p[3] == q[3];
 }
 __attribute__((noinline)) vsi twice(vsi v) { return v + v; }
+__attribute__((noinline)) vss stwice(vss v) { return v + v; }
+__attribute__((noinline)) vuc ctwice(vuc v) { return v + v; }
+__attribute__((noinline)) vf ftwice(vf v) { return v + v; }
 
 int main(void) {
   static const int mul[4] = {7, -10, -900000, 8}, div[4] = {0, 0, -100000, 2}, mod[4] = {1, -2, 0, 0};
   if (!(ri = a * b, words(mul))) return 1;
   if (!(ri = a / b, words(div))) return 2;
   if (!(ri = a % b, words(mod))) return 3;
+  static const int udiv[4] = {0, 0x7fffffff, 1, 0x40000000}, umod[4] = {1, 1, 1, 0};
+  if (!(ri = (vsi)(ua / ub), words(udiv))) return 31;
+  if (!(ri = (vsi)(ua % ub), words(umod))) return 32;
+  static const short sdiv[8] = {0, 0, 1, 1, 50, 100, -150, 3}, smod[8] = {1, -2, 0, 1, 0, 0, 0, 1};
+  if (!(rs = sa / sb, halves(sdiv))) return 33;
+  if (!(rs = sa % sb, halves(smod))) return 34;
+  static const unsigned char cdiv[16] = {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 127};
+  static const unsigned char cmod[16] = {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1};
+  if (!(rc = ca / cb, bytes(cdiv))) return 35;
+  if (!(rc = ca % cb, bytes(cmod))) return 36;
   static const int shl[4] = {2, -8, 2400000, 64}, shr[4] = {0, -1, 150000, 2};
   if (!(ri = a << (vsi){1, 2, 3, 4}, words(shl))) return 4;
   if (!(ri = a >> (vsi){1, 1, 1, 1}, words(shr))) return 5;
   static const int ushr[4] = {0, 0x3fffffff, 0, 0x20000000};
   if (!(ri = (vsi)(ua >> ub), words(ushr))) return 6;
+  static const int ushl[4] = {4, (int)0xfffffffc, 12, 0};
+  if (!(ri = (vsi)(ua << ub), words(ushl))) return 37;
+  static const short sshl[8] = {8, -16, 24, 32, 400, 800, -1200, 28}, sshr[8] = {0, -1, 0, 0, 25, 50, -75, 1};
+  if (!(rs = sa << sb, halves(sshl))) return 38;
+  if (!(rs = sa >> sb, halves(sshr))) return 39;
+  static const unsigned char cshl[16] = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48, 52, 56, 60, 252};
+  static const unsigned char cshr[16] = {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 63};
+  if (!(rc = ca << cb, bytes(cshl))) return 40;
+  if (!(rc = ca >> cb, bytes(cshr))) return 41;
   static const short smul[8] = {3, -6, 9, 12, 200, 400, -600, 14};
   if (!(rs = sa * sb, halves(smul))) return 7;
   static const unsigned char cmul[16] = {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 254};
@@ -89,6 +114,16 @@
   rf = fa;
   ++rf;
   if (!floats(finc)) return 16;
+  static const short sneg[8] = {-1, 2, -3, -4, -100, -200, 300, -7}, snot[8] = {-2, 1, -4, -5, -101, -201, 299, -8};
+  if (!(rs = -sa, halves(sneg))) return 43;
+  if (!(rs = ~sa, halves(snot))) return 44;
+  static const unsigned char cnot[16] = {254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244, 243, 242, 241, 240, 0};
+  if (!(rc = ~ca, bytes(cnot))) return 45;
+  // The last byte wraps to 0 without a carry into its neighbour.
+  static const unsigned char cinc[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
+  rc = ca;
+  rc++;
+  if (!bytes(cinc)) return 46;
   int k = 11;
   static const int lit[4] = {9, 8, 7, 6}, dyn[4] = {11, 2, 12, 0}, one[4] = {11, 0, 0, 0};
   if (!(ri = (vsi){9, 8, 7, 6}, words(lit))) return 17;
@@ -100,6 +135,13 @@
   if (!(ri = (vsi)(fa <= fb), words(fle))) return 22;
   static const int ugt[4] = {0, -1, -1, -1};
   if (!(ri = (vsi)(ua > ub), words(ugt))) return 23;
+  static const short sgt[8] = {0, 0, 0, -1, -1, -1, 0, -1}, seq[8] = {0, 0, -1, 0, 0, 0, 0, 0};
+  if (!(rs = (vss)(sa > sb), halves(sgt))) return 47;
+  if (!(rs = (vss)(sa == sb), halves(seq))) return 48;
+  static const unsigned char cgt[16] = {0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  static const unsigned char ceq[16] = {0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (!(rc = (vuc)(ca > cb), bytes(cgt))) return 49;
+  if (!(rc = (vuc)(ca == cb), bytes(ceq))) return 50;
   if (a[0] != 1 || a[2] != 300000 || sa[6] != -300 || ca[15] != 255 || fa[1] != -2.0f) return 24;
   int i = 3;
   if (a[i] != 4 || sa[i + 2] != 200) return 25;
@@ -107,8 +149,25 @@
   ri[i - 1] = 77;
   static const int put[4] = {1, -2, 77, 4};
   if (!words(put)) return 26;
+  rs = sa;
+  rs[i + 2] = -5;
+  static const short sput[8] = {1, -2, 3, 4, 100, -5, -300, 7};
+  if (!halves(sput)) return 51;
+  rc = ca;
+  rc[i * 4] = 200;
+  static const unsigned char cput[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 200, 14, 15, 255};
+  if (!bytes(cput)) return 52;
+  rf = fa;
+  rf[i] = -0.5f;
+  static const float fput[4] = {1.5f, -2.0f, 0.0f, -0.5f};
+  if (!floats(fput)) return 53;
   static const int dbl[4] = {2, -4, 600000, 8};
   if (!(ri = twice(a), words(dbl))) return 27;
+  static const short sdbl[8] = {2, -4, 6, 8, 200, 400, -600, 14};
+  if (!(rs = stwice(sa), halves(sdbl))) return 54;
+  if (!(rc = ctwice(ca), bytes(cmul))) return 55;  // modulo 256, as ca * cb
+  static const float fdbl[4] = {3.0f, -4.0f, 0.0f, 16.0f};
+  if (!(rf = ftwice(fa), floats(fdbl))) return 56;
   static const int bits[4] = {0x3fc00000, (int)0xc0000000, 0, 0x41000000};
   if (!(ri = (vsi)fa, words(bits))) return 28;
   // GNU vector types are the VMX ones.
